The block reader decides in several places, each with its own code, where a line ends and what may follow a `key:` or a `-`. `Value` and `Seq` carry almost the same steps for content on the same line, content on a later line, or no content. The test for a line with only a comment left, and the search for the line break after a comment, are also repeated. Please state these rules once, so a correction cannot reach maps and miss lists. Parsing results must stay exactly as they are, including what is left to the event parser.

The duplication that matters most is between `Value` and `Seq`. After a key's `:` and after a list's `-`, the reader faces the same question: is there content on this line, is it on a later line, or is there none? Both functions skip blanks and test for the end of the line or a comment. They then call `EndLine` and `NextLine`, refuse `kBail`, read an `Item` if the next column is deeper, and otherwise store an empty plain scalar. If something follows on the same line, both move `p_` there and call `Item` with the column `q - line_`.

Only two things really differ. A map passes `true` as the last argument of `Item` for content on the same line, and a list passes `false`. A map also accepts a list standing at the key's own column, while a list treats an entry at its own column as its next item. One boolean can express both, because both depend on whether the parent is a map.

There is also a difference that is only notation. `Seq` leaves `p_` on the `-` and compares with `p_ + 1`, while `Value` starts with `p_` already past the `:`. If `Seq` advances `p_` first, the two conditions become identical: the old `q > p_ + 1` is the new `q > p_`. The old code does `++p_` before `EndLine` anyway, and on the other branch it overwrites `p_` with `q`, so advancing earlier changes nothing later.

So I let `Value` take a `map` flag and have `Seq` call it with `false` for each entry. I prefer this to a third function that both would call, since `Value` would then be an empty wrapper. I also considered sharing only the condition and leaving the two bodies apart, but the sequence of `EndLine`, `NextLine` and the column comparison is the part most likely to drift.

The flag has to guard the rule about a list at the same column. Take `-` on one line and `- b` on the next, both at column 0. In the present code the first entry finds `next` equal to 0, which is not greater than `col`, so it stores an empty plain scalar; the loop then sees another entry and reads `b`. With the new code `Value(0, false)` skips the same-column rule because `map` is false, and it stores the same scalar. Without the guard it would open a nested list there, and the result would be a list inside a list.

For a map, take `a:` followed by `- b` at column 0. Today `next` equals `col` and `Entry(p_)` holds, so `Seq(0)` reads the list as the value of `a`. The call becomes `Value(0, true)`, which reaches the same line with the same values.

The second repetition is the test for whether a line has anything left. `EndLine` spells it as a series of early returns, while `Value` and `Seq` write it as one condition. The rule is the same in all three: the end of the text, a line break, or a `#` with at least one blank before it. I name it `Ends`, and it compares `q` with `p_` to find out whether a blank was skipped. For an entry `- # none`, `p_` is at offset 1 after the dash and `q` is at offset 2, so the comment is accepted, just as 2 is greater than 0 + 1 today. For a `#` directly after a value, `q` equals `p_` and `EndLine` still returns false.

The third is the search for a line break with `memchr`, which returns null on a last line without one. `NextLine` does it twice and checks for null, while `EndLine` and the literal block code turn null into `end_`. I put that conversion in `LineEnd`, so callers compare with `end_` only. With a text ending in `# end` and no line break, `NextLine` now gets `end_` where it got null, and it leaves the loop through the same `break`. For a document marker, the old condition already accepted both null and `end_`, so only the second half is still needed.

Once `LineEnd` exists, the blank-line case and the comment case in `NextLine` can be one branch. On a blank line `q` is already at the line break, so `LineEnd(q)` returns `q` itself, it is not `end_`, and `line_` moves one past it as before. This costs one short `memchr` call per blank line. I accept that, because the per-byte loops over scalars are not touched. In `EndLine` the same reasoning holds, and when `q` is `end_` the search has length zero and gives `end_` back.

I leave the small loops that skip spaces as they are. Each is a single line with no special case that could be got wrong, and replacing them would touch more places without making a rule clearer. I also keep the check on the result of `EndLine` inside `Value`. After `Ends(q)` it cannot fail, but the function returns a `bool` and ignoring it would look like an oversight.

List entries now pass through `Value` on their way to `Item`, as map values do already. That adds one stack frame per nested list. `Seq` still counts `depth_` against `kMaxNest` before it reads anything, so the recursion stays bounded by the same count, and the extra frame holds only a few locals.

The declared contract is that where `DecodeBlock` answers, its tree is the one the event parser gives, so tests should compare the two on the shapes where maps and lists differ. Useful inputs are an empty entry before another entry, a list at its key's column, and an entry with only a comment followed by a deeper item. A final comment without a line break, after content and after `---`, covers `LineEnd`. A literal block whose last line has no line break should be pinned too, since `leading_break` depends on `e < end_`.

@@ -80,13 +80,9 @@
       const char* start = q;
       while (q < end_ && *q == ' ') ++q;
       if (q == end_) break;
-      if (*q == '\n') {
-        line_ = ++q;
-        continue;
-      }
-      if (*q == '#') {
-        q = static_cast<const char*>(std::memchr(q, '\n', end_ - q));
-        if (q == nullptr) break;
+      if (*q == '\n' || *q == '#') {
+        q = LineEnd(q);
+        if (q == end_) break;
         line_ = ++q;
         continue;
       }
@@ -98,8 +94,8 @@
         first = false;
         q += 3;
         while (q < end_ && *q == ' ') ++q;
-        if (q < end_ && *q == '#') q = static_cast<const char*>(std::memchr(q, '\n', end_ - q));
-        if (q == nullptr || q == end_) break;
+        if (q < end_ && *q == '#') q = LineEnd(q);
+        if (q == end_) break;
         if (*q != '\n') return kBail;
         line_ = ++q;
         continue;
@@ -110,18 +106,26 @@
     }
     line_ = p_ = end_;
     return kEnd;
+  }
+
+  // The line break at or after `q`, or end_ when the last line has none.
+  const char* LineEnd(const char* q) const {
+    const char* e = static_cast<const char*>(std::memchr(q, '\n', end_ - q));
+    return e == nullptr ? end_ : e;
+  }
+
+  // Whether the line has no content from `q` on, the first character past
+  // the blanks at p_. A comment needs a blank before it.
+  bool Ends(const char* q) const {
+    return q == end_ || *q == '\n' || (*q == '#' && q > p_);
   }
 
   // The rest of a line after a value: blanks and a comment.
   bool EndLine() {
     const char* q = p_;
     while (q < end_ && *q == ' ') ++q;
-    if (q < end_ && *q == '#') {
-      if (q == p_) return false;
-      q = static_cast<const char*>(std::memchr(q, '\n', end_ - q));
-      if (q == nullptr) q = end_;
-    }
-    if (q < end_ && *q != '\n') return false;
+    if (!Ends(q)) return false;
+    q = LineEnd(q);
     line_ = p_ = q == end_ ? end_ : q + 1;
     return true;
   }
@@ -154,7 +158,7 @@
   bool Map(int col, Scalar key) {
     if (++depth_ > kMaxNest || !tree_.Open(true)) return false;
     while (true) {
-      if (!tree_.Scalar(key.text, key.plain, key.copy) || !Value(col)) return false;
+      if (!tree_.Scalar(key.text, key.plain, key.copy) || !Value(col, true)) return false;
       const int next = NextLine(false);
       if (next == kBail || next > col) return false;
       if (next < col) break;  // kEnd too
@@ -164,43 +168,30 @@
     return tree_.Close();
   }
 
-  // After a key's ':' in a map at column `col`.
-  bool Value(int col) {
+  // What follows a key's ':' (`map`) or an entry's '-', p_ just past it, in
+  // a collection at column `col`.
+  bool Value(int col, bool map) {
     const char* q = p_;
     while (q < end_ && *q == ' ') ++q;
-    if (q == end_ || *q == '\n' || (*q == '#' && q > p_)) {
-      if (!EndLine()) return false;
-      const int next = NextLine(false);
-      if (next == kBail) return false;
-      if (next > col) return Item(col, next, false);
-      // A list under a key may stand at the key's column.
-      if (next == col && Entry(p_)) return Seq(col);
-      return tree_.Scalar({}, true, false);
-    }
-    p_ = q;
-    return Item(col, static_cast<int>(q - line_), true);
+    if (!Ends(q)) {
+      p_ = q;
+      return Item(col, static_cast<int>(q - line_), map);
+    }
+    if (!EndLine()) return false;
+    const int next = NextLine(false);
+    if (next == kBail) return false;
+    if (next > col) return Item(col, next, false);
+    // A list under a key may stand at the key's column.
+    if (map && next == col && Entry(p_)) return Seq(col);
+    return tree_.Scalar({}, true, false);
   }
 
   // Entries "- item" at column `col`, p_ at the first '-'.
   bool Seq(int col) {
     if (++depth_ > kMaxNest || !tree_.Open(false)) return false;
     while (true) {
-      const char* q = p_ + 1;
-      while (q < end_ && *q == ' ') ++q;
-      if (q == end_ || *q == '\n' || (*q == '#' && q > p_ + 1)) {
-        ++p_;
-        if (!EndLine()) return false;
-        const int next = NextLine(false);
-        if (next == kBail) return false;
-        if (next > col) {
-          if (!Item(col, next, false)) return false;
-        } else if (!tree_.Scalar({}, true, false)) {
-          return false;
-        }
-      } else {
-        p_ = q;
-        if (!Item(col, static_cast<int>(q - line_), false)) return false;
-      }
+      ++p_;
+      if (!Value(col, false)) return false;
       const int next = NextLine(false);
       if (next == kBail || next > col) return false;
       // At the column, anything but an entry ends the list: a map's next
@@ -393,8 +384,7 @@
       if (leading_break) text_ += '\n';
       text_.append(trailing, '\n');
       trailing = 0;
-      const char* e = static_cast<const char*>(std::memchr(s, '\n', end_ - s));
-      if (e == nullptr) e = end_;
+      const char* e = LineEnd(s);
       text_.append(s, e);
       leading_break = e < end_;
       s = leading_break ? e + 1 : end_;
